The handoffs between the thread that drives a smoke run and the renderer have two weak spots. A capture request that arrives while the renderer is taking the previous one can be lost: its path is stored, but the flag ends up cleared, so the renderer does not look for it. Reading the cadence stamps also allocates memory with the cadence mutex held, so a renderer recording a stamp can wait on the heap and distort the timing being measured. A request must survive that overlap, and reading stamps must not allocate under the lock. Results for callers otherwise stay as they are.

The capture handshake keeps two pieces of state, the path in `captureRequest_` and the flag `captureRequested`, and they do not change together. `requestCapture` stores the path under `captureMutex_`, releases the mutex, and then raises the flag. `takeCaptureRequest` checks the flag, moves the path out under the mutex, releases it, and then clears the flag. On each side there is a gap in which the other thread can run while the path and the flag disagree.

The harmful gap is the one in the taker. Suppose `a.png` is pending and the renderer has moved it out and released the mutex, but has not yet cleared the flag. If `requestCapture("b.png")` runs in full at that point, it stores `b.png` and sets the flag to true, which it already is. The renderer then stores false. Now `captureRequest_` holds `b.png` while `captureRequested` is false, so the next `takeCaptureRequest` returns `std::nullopt` at its first line. The wake does not help, because the renderer wakes up and finds no flag. `b.png` stays there until some later request replaces it.

The gap in the requester has a milder effect. If `a.png` is pending and the requester has stored `b.png` but not yet raised the flag again, the renderer can take `b.png` and clear the flag, and only then does the requester set it to true. The flag now announces a path that is already gone. The next take returns an empty optional and clears the flag, so nothing is lost, but the renderer has been told about work that does not exist.

Both gaps close if the flag changes inside the same critical section as the path. With `captureRequested.store(true)` and `captureRequested.store(false)` both under `captureMutex_`, the two operations are strictly ordered. If `b.png` arrives before the take, it replaces `a.png` and is the path returned, so the latest request still wins as it does now. If it arrives after the take, the clear has already happened, and the request leaves the path stored and the flag set to true for the next frame.

I considered clearing the flag before taking the path, which would be a smaller change. That avoids the lost request, since a late request would raise the flag again after the clear. It still allows a raised flag with no path, though, and a reader would have to reason about the order of two separate steps. Using the mutex that both functions already take gives a simpler rule: whoever holds it sees the flag and the path agree.

The check at the top of `takeCaptureRequest` should stay outside the lock. The frame encoding code calls this function, and most frames probably have no request, so an atomic load is the right cost for them. The check is only a hint. If it reads false just before a request is raised, that request is still stored with its flag set, and the `wakeRenderer()` call that follows gets the renderer to look again. That call stays outside the critical section, so a woken renderer does not immediately block on the mutex the requester is still holding.

While I am in these two functions, the string handling deserves the same care. Assigning a new path over a pending one can free the old buffer under the lock. With `std::exchange`, the replaced path moves into a local that is destroyed when `requestCapture` returns, after the mutex is released. The same call expresses the taker's move and reset as one step. It needs `<utility>`, which also covers the existing `std::move`.

The cadence side has a different problem with the same two threads. `cadenceStamps()` returns a copy of the vector made while `cadenceMutex_` is held, and that copy includes a heap allocation. The renderer appends stamps to the same vector and so has to wait for the same mutex. The stamps exist to measure frame timing, so a reader that makes the renderer wait for the allocator disturbs the quantity it wants to read. With 120 stamps, the present code asks the heap for 960 bytes under the lock before it copies anything.

The new version reserves room first and takes the lock afterwards. It starts with 4096 stamps, the same room the constructor reserves, so I give that number one name, `kCadenceRoom`, and use it in both places. For 120 stamps the first pass reserves, locks, finds that 120 fits, copies and stops. The returned vector has the same 120 values in the same order. Its capacity is larger than today, about 32 KB of doubles, which is acceptable for a temporary report.

If more stamps exist than fit, the loop notes twice the current count, releases the lock and reserves again. With 5000 stamps and a first capacity of exactly 4096, the second pass reserves 10000 and the copy succeeds. Doubling matters because the renderer may append between the passes: reserving exactly 5000 could miss by one stamp and go round again. If the stamps are cleared between passes, the copy simply returns what is there under the second lock, which is as valid a snapshot as the present one.

I could swap the vector out instead of copying it, which would make the critical section shorter still. That would empty the record on a read, and `cadenceStamps()` is a const function next to a separate `clearCadenceStamps()`, so reading must not consume. Copying a few thousand doubles into memory that is already reserved is short and bounded by the number of stamps, and that is good enough.

Tests should pin the sequential behaviour first: two requests in a row yield the second path once, the flag is false afterwards, and another take gives `std::nullopt`. For the race, one thread can issue numbered requests while another takes them, and after the requester finishes, the last path must always have been taken or still be available. For the cadence, appending 5000 stamps and comparing the whole result covers the second pass, and reading twice confirms that a read leaves the record intact. The opening comment also has to change, since it describes the flag as raised and cleared separately from the path.

@@ -1,21 +1,30 @@
 /*
- * Each of audio, cadence and capture takes its own mutex only long enough to copy a value in or
- * out, and the pointer is packed into one atomic 64-bit word. Capture is a handshake: the path is
- * stored under its mutex before the flag is raised, and the taker checks the flag, takes the path,
- * then clears the flag.
+ * Each of audio, cadence and capture takes its own mutex only long enough to copy or move a value
+ * in or out; the memory for a copy of the cadence stamps is reserved before the lock is taken. The
+ * pointer is packed into one atomic 64-bit word. Capture is a handshake: the path and its flag
+ * change together under the capture mutex, so whoever holds it sees the two agree. The taker looks
+ * at the flag without the lock first, so a frame with no request pays for one atomic load.
  */
 #include "state/shared_state.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qd {
+
+namespace {
+
+// Room for far more stamps than a cadence window records, so the renderer never grows the record
+// and a reader's copy normally fits at the first attempt.
+constexpr size_t kCadenceRoom = 4096;
+
+}  // namespace
 
 SharedState::SharedState(bool smokeMode, LiveAudioSource liveAudio)
     : startedAt(MonotonicClock::now()), forceActive(smokeMode), liveAudio_(liveAudio) {
   audioStoredAt_ = startedAt;
-  // Room for far more stamps than a cadence window records, so the renderer never grows it.
-  cadenceStamps_.reserve(4096);
+  cadenceStamps_.reserve(kCadenceRoom);
 }
 
 void SharedState::storeAudio(const AudioSample& sample, Instant stampedAt) {
@@ -80,8 +89,24 @@
 }
 
 std::vector<double> SharedState::cadenceStamps() const {
-  std::lock_guard lock(cadenceMutex_);
-  return cadenceStamps_;
+  // The renderer waits on this mutex when it appends a stamp, so the memory is reserved with the
+  // lock free and the stamps are only copied under it.
+  std::vector<double> stamps;
+  size_t room = kCadenceRoom;
+  for (;;) {
+    stamps.reserve(room);
+    std::lock_guard lock(cadenceMutex_);
+    const size_t count = cadenceStamps_.size();
+    if (count <= stamps.capacity()) {
+      // Fits in what is reserved, so this allocates nothing.
+      stamps.assign(cadenceStamps_.begin(), cadenceStamps_.end());
+      break;
+    }
+    // Twice the count, since the renderer may append more before the next attempt. The lock is
+    // released at the end of this pass, before the next reserve.
+    room = count * 2;
+  }
+  return stamps;
 }
 
 void SharedState::clearCadenceStamps() {
@@ -90,25 +115,30 @@
 }
 
 void SharedState::requestCapture(std::string path) {
+  // A request not yet taken gives way to this one; its path is freed after the lock is released.
+  std::optional<std::string> replaced;
   {
     std::lock_guard lock(captureMutex_);
-    captureRequest_ = std::move(path);
+    replaced = std::exchange(captureRequest_, std::move(path));
+    // Raised under the same lock as the path is stored, so a take that is under way either
+    // returns this path or has already cleared the flag for the previous one.
+    captureRequested.store(true);
   }
-  // The flag is raised only after the path is stored, so a renderer that sees it set finds the
-  // path ready.
-  captureRequested.store(true);
+  // Outside the lock, so the woken renderer does not block on it at once.
   wakeRenderer();
 }
 
 std::optional<std::string> SharedState::takeCaptureRequest() {
+  // Only a hint, read without the lock: a request raised just after it is found by the next call.
   if (!captureRequested.load(std::memory_order_acquire)) return std::nullopt;
   std::optional<std::string> path;
   {
     std::lock_guard lock(captureMutex_);
-    path = std::move(captureRequest_);
-    captureRequest_.reset();
+    path = std::exchange(captureRequest_, std::nullopt);
+    // Cleared before the lock is released: clearing it later could wipe out the flag of a
+    // request stored in between, and that request would never be taken.
+    captureRequested.store(false);
   }
-  captureRequested.store(false);
   return path;
 }
 
